The reset and log-out questions, the rename dialog and the account deletion dialog on the settings page each put together the same parts by hand: the content column, the right-aligned row of buttons, the accent button, and the shared slot through which a button reaches its dialog. A mistake in one copy, such as a slot that is never filled, leaves a button that silently does nothing. Please have these parts built in one place that these dialogs share. Their texts, object names, results, focus and button behaviour must stay as they are.

The confirmation question, the rename dialog and the account deletion dialog start in the same way. Each makes a parentless `QWidget`, gives it a `QVBoxLayout` without margins, makes an `actionsRow` with a leading stretch, and creates a shared `QPointer<OrvaneAlertDialog>`. Each ends by adding the row to the column, calling `dialogWithForm` and writing the returned dialog into the slot. Only the content between these steps differs.

The slot is the fragile part. A button has to exist before the dialog that contains it, so its handler cannot capture the dialog and goes through the slot instead. If a function forgets `*slot = dialog`, the code still compiles and the dialog still opens, but the `if (*slot)` test in the handler is false and the button does nothing. Nothing is wrong in the three present copies. The weakness is that each new dialog has to repeat the step correctly.

I therefore want one small type, `DialogForm`, that owns this assembly. Its constructor sets up the column and the row, and its `open()` adds the row to the column, creates the dialog and fills the slot. A caller that gets a dialog from `open()` cannot have an empty slot, because the assignment happens before the function returns. That removes the step that can be forgotten, which a shared helper for the layout alone would not do.

I keep `dialogWithForm` and call it from `open()`. It already takes the title, the content and the object name, so there is no reason to restate its work. It expects the name as a `const char *`, and the form holds a `QString`, so `open()` keeps the Latin-1 bytes in a named `QByteArray` for the duration of the call. The pointer stays valid for as long as the function needs it.

The object names matter because they are the natural handle for anything that looks for these widgets from outside. The confirmation already derives its names from a prefix, and the other two dialogs follow the same pattern with literals: `renameField` and `renameDialog`, `deleteAccountField` and `deleteAccountDialog`. Storing the prefix in the form gives the same strings. The accent button is the one irregular case, since it is `renameSave` in one dialog and `deleteAccountConfirm` in another, so `addConfirm` takes the suffix as an argument.

Two concrete values show this. For the prefix `reset`, the present confirmation builds `resetCancel`, `resetConfirm` and `resetDialog`; with the form, the cancel button keeps its own line, `addConfirm` joins `reset` and `Confirm`, and `open()` joins `reset` and `Dialog`, so the three names are equal to the old ones. For the rename dialog, the prefix `rename` with the suffix `Save` gives `renameSave`, which is the literal used today.

The accent button does one of two things. In the confirmation and in the rename dialog it only closes the dialog with 1, and the code that waits for the result does the real work. In the deletion dialog it runs the server call first. `addConfirm` therefore accepts an optional action, and an empty one means closing with 1. That default is the body that two of the functions contain word for word today, including the check of the slot before `close(1)`.

Lifetime needs care, because the form is a local object while the buttons live as long as the dialog. The default action captures a copy of the `shared_ptr`, never `this` or a reference to the form, and the cancel handler copies it as well. When `showRenameDialog` returns and its form is destroyed, the slot survives in the button's action. The `QPointer` inside still turns null when the dialog is destroyed, so a late click remains harmless.

The confirmation is a coroutine, so its form lives in the coroutine frame across `co_await question->answer()`. After that wait the function only compares the answer with 1 and does not touch the form's raw pointers, which may be dangling by then. Destroying the form releases a reference to the slot and deletes no widget, because the widget pointers in it are plain and the dialog holds the content.

I leave the cancel button and the spacing of 20 in `confirm` instead of giving the form a method for each. Both occur once, and a method with a single caller would only move the lines. The column, the row and the content widget are therefore reachable on the form, so that a dialog can add what is particular to it. The alternative of one function with parameters for text, field, cancel button and action would need a flag for nearly every difference between the three dialogs.

The text fields do repeat, so `addField` creates the `DecoratedField` with `mainColorDecoration`, names its `QLineEdit` and puts it into the column. The input method hints stay with the callers, since the email field asks for more of them than the name field does. The initial text and the `setFocus()` call after opening stay there too, and I see no gain in moving single lines that already read clearly.

In the deletion dialog, the order of the steps has to survive. The button starts disabled, then the field is connected to the cubit, and then the cubit enables the button on an exact match with `email`. `addConfirm` returns the inner `QPushButton`, which is what `setEnabled(false)` and the guarded pointer need. If the account's address is in lower case and the user types it with a capital first letter, `typed == email` is false before and after, and the button stays disabled; the exact address enables it in both versions.

The content widget also has a second role there: it is the parent of `DeleteAccountCubit` and the context of the `stateChanged` connection. Both now name the form's `widget`, which is the same kind of parentless widget handed to the dialog as before. The typed text thus still ends with the dialog. The action in the middle keeps its captures, because a local `slot` is copied from the form under the same name, so its body needs no change.

From outside, the signatures stay the same, and that is important because the screenshot tool calls `showRenameDialog()`, `showRemoveAccountDialog()` and `resetLocalData()` directly. A test should pin the parts where a slip would be silent: cancel answers no and the accent button answers yes in the confirmation, `renameSave` closes its dialog with 1, and `deleteAccountConfirm` is disabled until the exact address is typed. Finding the widgets by these names also covers the assembled strings.

@@ -293,43 +293,83 @@
     return label;
 }
 
+// What the dialogs with buttons of their own have in common: a column for the content and, under
+// it, a row that keeps the buttons at the right edge. The prefix begins the object names: "rename"
+// gives "renameField" and "renameDialog". The form itself is only needed until the dialog is open;
+// the widgets then belong to the dialog.
+struct DialogForm {
+    explicit DialogForm(const QString &prefix) : name(prefix)
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        buttons->addStretch(1);
+    }
+
+    QLineEdit *addField(const QString &label)
+    {
+        auto *field = new DecoratedField(mainColorDecoration(label), widget);
+        field->edit()->setObjectName(name + QStringLiteral("Field"));
+        column->addWidget(field);
+        return field->edit();
+    }
+
+    // The accent button; `suffix` ends its object name. Without an `action` it closes the dialog
+    // with 1 and leaves the rest to whoever waits for the result.
+    QPushButton *addConfirm(const QString &label, const QString &suffix,
+                            std::function<QCoro::Task<void>()> action = nullptr)
+    {
+        if (!action) {
+            action = [slot = dialogSlot]() -> QCoro::Task<void> {
+                if (*slot)
+                    (*slot)->close(1);
+                co_return;
+            };
+        }
+        auto *loading = new LoadingButton(label, std::move(action), widget);
+        loading->button()->setObjectName(name + suffix);
+        accentButtonStyle(loading->button());
+        buttons->addWidget(loading);
+        return loading->button();
+    }
+
+    OrvaneAlertDialog *open(QWidget *context, const QString &title)
+    {
+        column->addLayout(buttons);
+        const QByteArray dialogName = (name + QStringLiteral("Dialog")).toLatin1();
+        OrvaneAlertDialog *dialog = dialogWithForm(context, title, widget, dialogName.constData());
+        *dialogSlot = dialog;
+        return dialog;
+    }
+
+    QString name;
+    QWidget *widget = new QWidget;
+    QVBoxLayout *column = new QVBoxLayout(widget);
+    QHBoxLayout *buttons = new QHBoxLayout;
+    // The buttons are made before the dialog that holds them, so they copy this slot, which open()
+    // fills. The QPointer inside turns null when the dialog is destroyed, and a late click then
+    // does nothing.
+    std::shared_ptr<QPointer<OrvaneAlertDialog>> dialogSlot = std::make_shared<QPointer<OrvaneAlertDialog>>();
+};
+
 // The question of a flow: the text, "Cancel" (false) and a loading button
 // (true); a dismissed dialog answers false.
 QCoro::Task<bool> confirm(QWidget *context, QString title, QString text, QString confirmLabel, const char *name)
 {
-    auto *form = new QWidget;
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
+    DialogForm form(QString::fromLatin1(name));
     // The text keeps clear of the buttons below it.
-    column->setSpacing(20);
-    column->addWidget(bodyText(form, text));
-    auto *actionsRow = new QHBoxLayout;
-    actionsRow->addStretch(1);
-    // The buttons are made before the dialog that holds them, so they share this slot, which is
-    // filled further down. The QPointer inside turns null when the dialog is destroyed, and a late
-    // click then does nothing.
-    auto slot = std::make_shared<QPointer<OrvaneAlertDialog>>();
-    auto *cancel = new QPushButton(settingsTr(context).cancel, form);
+    form.column->setSpacing(20);
+    form.column->addWidget(bodyText(form.widget, text));
+    auto *cancel = new QPushButton(settingsTr(context).cancel, form.widget);
     // `name` is a prefix for the object names: "reset" gives "resetCancel", "resetConfirm" and
     // "resetDialog".
     cancel->setObjectName(QString::fromLatin1(name) + QStringLiteral("Cancel"));
     textButtonStyle(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, form, [slot] {
+    QObject::connect(cancel, &QPushButton::clicked, form.widget, [slot = form.dialogSlot] {
         if (*slot)
             (*slot)->close(0);
     });
-    actionsRow->addWidget(cancel);
-    auto *yes = new LoadingButton(confirmLabel, [slot]() -> QCoro::Task<void> {
-        if (*slot)
-            (*slot)->close(1);
-        co_return;
-    }, form);
-    yes->button()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Confirm"));
-    accentButtonStyle(yes->button());
-    actionsRow->addWidget(yes);
-    column->addLayout(actionsRow);
-    OrvaneAlertDialog *question = dialogWithForm(context, title, form, (std::string(name) + "Dialog").c_str());
-    *slot = question;
+    form.buttons->addWidget(cancel);
+    form.addConfirm(confirmLabel, QStringLiteral("Confirm"));
+    OrvaneAlertDialog *question = form.open(context, title);
     // The coroutine waits here until the dialog is finished. Only the confirm button closes it
     // with 1, so the comparison turns any other result into a no.
     const int answer = co_await question->answer();
@@ -833,31 +873,14 @@
 // does the saving afterwards, so the request runs with the dialog already closed.
 OrvaneAlertDialog *PersonalPage::showRenameDialog()
 {
-    auto *form = new QWidget;
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
+    DialogForm form(QStringLiteral("rename"));
     const SettingsTexts &texts = settingsTr(this);
-    auto *field = new DecoratedField(mainColorDecoration(texts.nameField), form);
-    QLineEdit *edit = field->edit();
-    edit->setObjectName(QStringLiteral("renameField"));
+    QLineEdit *edit = form.addField(texts.nameField);
     if (m_cubit->state())
         edit->setText(m_cubit->state()->user.name.value_or(QString()).trimmed());
     edit->setInputMethodHints(Qt::ImhNoPredictiveText);
-    column->addWidget(field);
-    auto *actionsRow = new QHBoxLayout;
-    actionsRow->addStretch(1);
-    auto slot = std::make_shared<QPointer<OrvaneAlertDialog>>();
-    auto *save = new LoadingButton(texts.save, [slot]() -> QCoro::Task<void> {
-        if (*slot)
-            (*slot)->close(1);
-        co_return;
-    }, form);
-    save->button()->setObjectName(QStringLiteral("renameSave"));
-    accentButtonStyle(save->button());
-    actionsRow->addWidget(save);
-    column->addLayout(actionsRow);
-    OrvaneAlertDialog *dialog = dialogWithForm(this, texts.rename, form, "renameDialog");
-    *slot = dialog;
+    form.addConfirm(texts.save, QStringLiteral("Save"));
+    OrvaneAlertDialog *dialog = form.open(this, texts.rename);
     edit->setFocus();
     QPointer<PersonalPage> self(this);
     QPointer<QLineEdit> guardedEdit(edit);
@@ -996,29 +1019,22 @@
 
 OrvaneAlertDialog *PersonalPage::showRemoveAccountDialog(const QString &email)
 {
-    auto *form = new QWidget;
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    // The form is the cubit's parent, so the typed text lives and dies with the dialog, and a new
-    // dialog starts with a new cubit.
-    auto *cubit = new DeleteAccountCubit(form);
+    DialogForm form(QStringLiteral("deleteAccount"));
+    // The form's widget is the cubit's parent, so the typed text lives and dies with the dialog,
+    // and a new dialog starts with a new cubit.
+    auto *cubit = new DeleteAccountCubit(form.widget);
     const SettingsTexts &texts = settingsTr(this);
-    auto *field = new DecoratedField(mainColorDecoration(texts.confirmEmail), form);
-    QLineEdit *edit = field->edit();
-    edit->setObjectName(QStringLiteral("deleteAccountField"));
+    QLineEdit *edit = form.addField(texts.confirmEmail);
     edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     edit->setText(cubit->state());
-    column->addWidget(field);
-    auto *actionsRow = new QHBoxLayout;
-    actionsRow->addStretch(1);
-    auto slot = std::make_shared<QPointer<OrvaneAlertDialog>>();
+    auto slot = form.dialogSlot;
     QPointer<PersonalPage> self(this);
     AccountActions *acts = &actions();
     SignInService *signIn = m_scope.services().signIn;
     // The steps run from the least to the most dependent: the server, the data on this device, the
     // dialog, the navigation. If the server call throws, the later ones are skipped and this code
     // leaves the dialog open.
-    auto *remove = new LoadingButton(texts.deleteAccount,
+    auto *deletion = form.addConfirm(texts.deleteAccount, QStringLiteral("Confirm"),
                                      [slot, self, acts, signIn]() -> QCoro::Task<void> {
                                          // Nothing here is touched unless the server deleted the account.
                                          co_await acts->deleteAccountOnServer();
@@ -1032,25 +1048,19 @@
                                          // Nothing of the deleted account may be reached by going back.
                                          if (self)
                                              navigate(self, QStringLiteral("/login"), NavigateOptions{true, false, {}});
-                                     },
-                                     form);
-    remove->button()->setObjectName(QStringLiteral("deleteAccountConfirm"));
-    accentButtonStyle(remove->button());
+                                     });
     // Disabled by hand, because the signals that manage the button are connected below, after the
     // field has received its first text.
-    remove->button()->setEnabled(false);
-    actionsRow->addWidget(remove);
-    column->addLayout(actionsRow);
+    deletion->setEnabled(false);
     connect(edit, &QLineEdit::textChanged, cubit, &DeleteAccountCubit::changed);
-    QPointer<QPushButton> button(remove->button());
+    QPointer<QPushButton> button(deletion);
     // The comparison is exact, so a difference in case or a trailing space keeps the button
     // disabled. Editing a matching address disables it again.
-    connect(cubit, &DeleteAccountCubit::stateChanged, form, [button, email](const QString &typed) {
+    connect(cubit, &DeleteAccountCubit::stateChanged, form.widget, [button, email](const QString &typed) {
         if (button)
             button->setEnabled(typed == email);
     });
-    OrvaneAlertDialog *dialog = dialogWithForm(this, texts.areYouSure, form, "deleteAccountDialog");
-    *slot = dialog;
+    OrvaneAlertDialog *dialog = form.open(this, texts.areYouSure);
     edit->setFocus();
     return dialog;
 }
